The frame tests check dragging the splitter bar with just one downward drag, and they stop looking once the mouse button is released. Please extend the coverage of row heights. An upward drag should be checked too. A dragged height should be shown to survive a further layout and a squeeze of the frame, with the lower pane taking exactly the height that is left after the upward drag. A row hidden because its ideal height is below its minimum should also be shown to come back once the ideal height is large enough. The existing checks must keep their strength.

The drag test sets row 0 to an ideal height of 120 and a minimum of 0, then sends a button press, a move and a release to the splitter. The move is always 40 down, so the row ends at 160. The offset is written directly into the messages, which means that an upward drag never runs. A sign error in the tracking code, or a limit that wrongly blocks shrinking, would pass unnoticed.

The test also reads the stored ideal height after the drag, and its comment explains why: the next layout would otherwise put the row back to 120. That next layout is never performed, though. The claim rests on the stored number alone, while what a user cares about is the height after the window has been laid out again. I want to run the layout and measure the row.

A second check deserves wider use. The test of ideal and minimum heights adds up the 150 of row 0, the client height of the lower pane, four borders and the gap, and compares the sum with the client height of the splitter. This is the strongest statement about the geometry, because it fails if the lower pane is left at a stale size. It is made for one height, set through `SetRowInfo`, and never after a drag.

Copying the three messages and the rectangle arithmetic into another test would work, but both carry details that are easy to get wrong, such as the packing of the coordinates and the factor 4. I prefer two small functions in the anonymous namespace, beside `ResizeFrame`. `DragRowBar` takes a row and a signed distance, and `UnusedHeight` returns what remains of the splitter's height after both rows, their borders and the gap. The explanations of client coordinates and of the factor 4 belong with them. I leave the shared fixture alone, since these concerns are specific to the splitter tests here.

`UnusedHeight` returns the difference so that the assertion stays in the test body and a failure points at the right step. A result of 0 means that the height is used up, a positive number means a strip that nobody covers, and a negative number means an overlap. In the existing test the function reads the current height of row 0 instead of the literal 150. That loses nothing, because the assertion immediately before it already requires the height to be 150. The function only makes sense with both rows shown, so I do not call it while row 0 is hidden.

For the drag itself, the existing input must give the same result. With row 0 at 120, `DragRowBar(splitter, 0, 40)` presses at the centre of the bar, moves to a point 40 lower and releases there, exactly as the messages do now, so the expected height stays 160. With -50 the same function releases 50 above the grab point, and the row should go from 120 to 70. No present line produces that second case.

The new test performs the upward drag first, runs `RecalcLayout`, and expects 70 with no unused height. It then drags down by 90, which should give 160 only if the bar has moved along with the row and the rectangle is fetched afresh. `DragRowBar` asks for the rectangle on every call, so the second press lands on the bar's current position. A single drag cannot show this, because it always starts from the position that the test set up.

After the second drag the frame is squeezed to an outer height of 200 and then restored to 560. I know that the ideal-height test uses these same sizes with an ideal of 150, and that the row falls below 150 there before it recovers. With an ideal of 160 the row must therefore be below 160 when squeezed, and it must return to 160 afterwards. I choose the larger height for this step on purpose: the 70 from the upward drag might still fit in the small frame, and then the squeeze would prove nothing. I also fix the frame at 760 by 560 at the start, so that the geometry does not depend on the size at which the test frame happens to open.

The minimum height has a similar gap. With an ideal of 40 and a minimum of 60 the row drops to 0, and the test ends there. A splitter that hid the row and could never show it again would pass. Setting an ideal of 80 with the same minimum of 60 should bring the row back at 80, and the lower pane should give up the matching height. I use 80 and not 60, because the existing checks say what happens below the minimum but do not settle the case where the two values are equal.

All of this stays within the tests, and the program's behaviour is unaffected. The heights that the tests should pin down are 70 after the upward drag, 160 after the downward drag and again after the squeeze, and 80 for the row that reappears. The unused height must be 0 at 150, at 70 and at 80. The upward drag is probably handled by the same tracking code as the downward one, so I expect these checks to hold with the splitter as it is.

@@ -16,6 +16,28 @@
 // menu included, so the client area is smaller.
 void ResizeFrame(CFrameWnd* frame, int cx, int cy) {
     frame->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// What two shown rows leave of the splitter's height, 0 when it is used up completely: row 0,
+// row 1, a top and a bottom border for each of the two rows (hence 4) and the one gap between them.
+int UnusedHeight(CSplitterWnd& splitter, CWnd* lower) {
+    CRect paneRect, splitterRect;
+    lower->GetClientRect(&paneRect);
+    splitter.GetClientRect(&splitterRect);
+    return splitterRect.Height() - RowHeight(splitter, 0) - paneRect.Height() -
+           4 * splitter.m_cyBorder - splitter.m_cySplitterGap;
+}
+
+// Drags the bar below a row by dy, upwards when negative. The bar's rectangle and the mouse
+// messages both use the splitter's client coordinates, so the centre can be sent as it is.
+void DragRowBar(CSplitterWnd& splitter, int row, int dy) {
+    CRect bar = splitter.GetRowSplitterRect(row);
+    CPoint grab = bar.CenterPoint();
+    CPoint drop = grab + CPoint(0, dy);
+    auto at = [](CPoint p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); };
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(grab));
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(drop));
+    splitter.SendMessage(WM_LBUTTONUP, 0, at(drop));
 }
 
 } // namespace
@@ -51,14 +73,7 @@
     EXPECT_LT(RowHeight(splitter, 0), 150);
     ResizeFrame(frame, 760, 560);
     EXPECT_EQ(RowHeight(splitter, 0), 150);
-    CRect paneRect;
-    View2()->GetClientRect(&paneRect);
-    CRect splitterRect;
-    splitter.GetClientRect(&splitterRect);
-    // The height is used up completely: row 0, row 1, a top and a bottom border for each of the
-    // two rows (hence 4) and the one gap between them.
-    EXPECT_EQ(150 + paneRect.Height() + 4 * splitter.m_cyBorder + splitter.m_cySplitterGap,
-              splitterRect.Height());
+    EXPECT_EQ(UnusedHeight(splitter, View2()), 0);
 
     // Below its minimum the row is not shown.
     splitter.SetRowInfo(0, 40, 60);
@@ -66,6 +81,12 @@
     // to 60.
     splitter.RecalcLayout();
     EXPECT_EQ(RowHeight(splitter, 0), 0);
+
+    // With an ideal above the minimum the row comes back, and row 1 makes room for it.
+    splitter.SetRowInfo(0, 80, 60);
+    splitter.RecalcLayout();
+    EXPECT_EQ(RowHeight(splitter, 0), 80);
+    EXPECT_EQ(UnusedHeight(splitter, View2()), 0);
 }
 
 TEST_F(FrameworkTest, DraggingTheSplitterBarSetsTheRowHeight) {
@@ -73,18 +94,32 @@
     CSplitterWnd& splitter = frame->m_wndSplitter;
     splitter.SetRowInfo(0, 120, 0);
     splitter.RecalcLayout();
-    // The bar's rectangle and the mouse messages both use the splitter's client coordinates, so
-    // the centre can be sent as it is.
-    CRect bar = splitter.GetRowSplitterRect(0);
-    CPoint grab = bar.CenterPoint();
-    auto at = [](CPoint p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); };
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(grab));
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(grab + CPoint(0, 40)));
-    splitter.SendMessage(WM_LBUTTONUP, 0, at(grab + CPoint(0, 40)));
+    DragRowBar(splitter, 0, 40);
     EXPECT_EQ(RowHeight(splitter, 0), 160);
     // The drag of 40 takes the row from 120 to 160. The ideal has to follow, or the next layout
     // would put the row back to 120.
     EXPECT_EQ(splitter.GetRowIdeal(0), 160);
+}
+
+TEST_F(FrameworkTest, DraggedRowHeightOutlastsLaterLayouts) {
+    ResizeFrame(frame, 760, 560);
+    ShowSplitter();
+    CSplitterWnd& splitter = frame->m_wndSplitter;
+    splitter.SetRowInfo(0, 120, 0);
+    splitter.RecalcLayout();
+    DragRowBar(splitter, 0, -50);
+    splitter.RecalcLayout();
+    EXPECT_EQ(RowHeight(splitter, 0), 70);
+    EXPECT_EQ(UnusedHeight(splitter, View2()), 0);
+
+    // The bar has moved with the row, so this drag starts from 70.
+    DragRowBar(splitter, 0, 90);
+    EXPECT_EQ(RowHeight(splitter, 0), 160);
+    // After a squeeze the row returns to the dragged height, not to the 120 set at first.
+    ResizeFrame(frame, 760, 200);
+    EXPECT_LT(RowHeight(splitter, 0), 160);
+    ResizeFrame(frame, 760, 560);
+    EXPECT_EQ(RowHeight(splitter, 0), 160);
 }
 
 TEST_F(FrameworkTest, SplitterIsRecognisableByItsClassName) {
